The value checks in the material tests can pass when the values are wrong. `sameValues` accepts a NaN on either side, and it accepts any finite value against an expected infinity, so an undo test could miss a corrupted parameter. When it does fail, it does not say which parameter differs. `SnapshotTouchesOnlyChangedParametersInOneNamedStep` claims that only glide moves, but it only counts callbacks, so one change to the wrong parameter would satisfy it. Make non-finite values fail the comparison, name the first differing parameter, and verify that glide is the parameter that moves and that the others keep their values.

`sameValues` decides whether two snapshots match, and it does so by looking for a reason to reject: it returns false when the absolute difference is greater than 1e-3 times one plus the expected magnitude. That form is sound for ordinary numbers. It is wrong for a NaN, because every ordered comparison with a NaN is false, so the rejecting branch is not taken and the loop moves on as if the parameter matched.

Take the cutoff with an expected value of 2000. The tolerance is about 2.001. If the actual value is NaN, the difference is NaN, `NaN > 2.001` is false, and the helper reports that the snapshots are the same. With a finiteness test in front, the same pair fails at once. A parameter that comes back from an undo as NaN is just the kind of damage these comparisons should expose.

Infinity has a similar hole, but only on one side. An actual value of infinity against 2000 is already rejected, since an infinite difference exceeds 2.001. With 2000 as the actual value and infinity as the expected one, both the difference and the tolerance are infinite, and infinity is not greater than infinity, so the pair passes today. This rules out the shortest repair, which is to turn the condition round and demand that the difference be less than or equal to the tolerance. That would catch NaN but would still accept 2000 against infinity.

I therefore check both operands with `std::isfinite` before looking at the difference. A consequence is that two NaNs, or two equal infinities, also count as different. I think that is right here: a synthesizer parameter has no legitimate non-finite value, so a snapshot that contains one is wrong even if the other snapshot contains it too. The tolerance for finite values keeps its formula, so 2001.5 against 2000 still passes and 2003 still fails.

The other weakness of the helper is its silence. A bare bool inside `EXPECT_TRUE` says only that the expression was false, which leaves someone to search 194 parameters by hand. Returning `::testing::AssertionResult` fits the framework, and the test support header already uses that type for its child-process check. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so callers that wrap the helper in those macros need no change. The message gives the index and both values of the first mismatch, for example `parameter 29 is 2000, expected inf`.

The comment above the helper also warns that both snapshots must have the same parameter count. `ParameterSnapshot` is a `std::array` of fixed size, so the type already guarantees that. I use the space to explain the non-finite rule instead, because that is the part a later reader might be tempted to simplify away.

The snapshot test has a related gap. Its listener adds up value changes and gestures across all parameters and expects totals of 1 and 2, while the comment beside those checks says that they are all for glide. Suppose `applyParameterSnapshot` skipped glide and instead replaced the NaN in drift with some finite number, using one gesture. The totals would still be 1 and 2, the undo description would still be `NAMED`, and drift would not be NaN. Every check would pass although the wrong parameter moved.

So the listener now records the index that each callback carries, and for gestures also whether the gesture is starting. The expected lists are one change for glide, then a start and an end gesture for glide. They are stricter than the totals, because their lengths still fix the same 1 and 2. I ask the glide parameter for its own `getParameterIndex()` rather than comparing with `ParamIndex::glide` directly, because JUCE passes the processor's index to the listener, and the test need not assume that this equals the table position.

Callbacks alone do not show what value arrived, so I also compare the whole sound afterwards. Copying `values` right after glide is set to 1.0, before the NaN and the 1e-7 nudge go in, gives the intended outcome: glide at 1.0 and the other parameters as they were. The comparison goes through `sameValues`, so a NaN in drift fails there as well. Glide reaches the parameter through a normalised conversion, and the tolerance of about 0.002 at 1.0 probably covers any rounding from it. The existing NaN check on drift stays, since it states that particular promise plainly.

The helper deserves a small test of its own, because a comparison that wrongly accepts values fails silently. It should pin down finite pairs on both sides of the tolerance, NaN as the actual value, as the expected value and as both, and infinity in either position, including negative infinity as the expected value. It should also check that the message begins with the right index, using drift at 27. The file already uses `std::abs` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly now that more of the tests depend on them.

@@ -13,6 +13,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include "TestSignals.h"
 
@@ -45,14 +47,18 @@
     }
 
     // Relative tolerance of 1e-3 × (1 + |b|): for a cutoff of 2000 values within about 2.0 pass,
-    // and for 0.7 within about 0.0017. Only a's length is walked, so both snapshots must have the
-    // same parameter count.
-    bool sameValues (const ParameterSnapshot& a, const ParameterSnapshot& b)
+    // and for 0.7 within about 0.0017. A NaN or an infinity on either side always fails, even
+    // against itself: the tolerance alone would accept a NaN, and any finite value against an
+    // infinite b. The failure text names the first parameter that differs.
+    ::testing::AssertionResult sameValues (const ParameterSnapshot& a, const ParameterSnapshot& b)
     {
         for (size_t i = 0; i < a.size(); ++i)
-            if (std::abs (a[i] - b[i]) > 1e-3f * (1.0f + std::abs (b[i])))
-                return false;
-        return true;
+        {
+            const bool finite = std::isfinite (a[i]) && std::isfinite (b[i]);
+            if (! finite || std::abs (a[i] - b[i]) > 1e-3f * (1.0f + std::abs (b[i])))
+                return ::testing::AssertionFailure() << "parameter " << i << " is " << a[i] << ", expected " << b[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Texture is compared as a path string only, so this says nothing about whether a sample is
@@ -130,6 +136,42 @@
     EXPECT_TRUE (appendParamRange (5, 4, { 9 }) == std::vector<int> { 9 });
 }
 
+TEST (SnapshotComparison, ToleranceAndNonFiniteValues)
+{
+    const auto values = parameterDefaults();
+    EXPECT_TRUE (sameValues (values, values));
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float actual, expected;
+        bool same;
+    };
+    const std::vector<Case> cases {
+        { 2001.5f, 2000.0f, true },
+        { 2003.0f, 2000.0f, false },
+        { notANumber, 2000.0f, false },
+        { 2000.0f, notANumber, false },
+        { notANumber, notANumber, false },
+        { infinity, 2000.0f, false },
+        { 2000.0f, infinity, false },
+        { 2000.0f, -infinity, false },
+    };
+    for (const auto& c : cases)
+    {
+        auto a = values, b = values;
+        a[ParamIndex::filterCutoff] = c.actual;
+        b[ParamIndex::filterCutoff] = c.expected;
+        EXPECT_EQ ((bool) sameValues (a, b), c.same) << c.actual << " against " << c.expected;
+    }
+
+    // Drift is parameter 27, and the failure text says so.
+    auto changed = values;
+    changed[ParamIndex::drift] += 1.0f;
+    EXPECT_TRUE (juce::String (sameValues (changed, values).message()).startsWith ("parameter 27 "));
+}
+
 using MaterialSteps = JuceTest;
 
 TEST_F (MaterialSteps, TwoSnapshotsBackToBackUndoToTheirOwnSounds)
@@ -274,13 +316,14 @@
 TEST_F (MaterialSteps, SnapshotTouchesOnlyChangedParametersInOneNamedStep)
 {
     auto p = makeProcessor();
-    // Counts listener callbacks from every parameter to see exactly which parameters the snapshot
-    // touches.
+    // Records the index of every listener callback, from every parameter, to see exactly which
+    // parameters the snapshot touches.
     struct Counter : juce::AudioProcessorParameter::Listener
     {
-        int changes = 0, gestures = 0;
-        void parameterValueChanged (int, float) override { ++changes; }
-        void parameterGestureChanged (int, bool) override { ++gestures; }
+        std::vector<int> changes;
+        std::vector<std::pair<int, bool>> gestures; // index, and true for the begin
+        void parameterValueChanged (int index, float) override { changes.push_back (index); }
+        void parameterGestureChanged (int index, bool starting) override { gestures.push_back ({ index, starting }); }
     } counter;
     for (auto* param : p->parameters)
         param->addListener (&counter);
@@ -289,14 +332,17 @@
     // Three candidates: a real change to glide, a NaN for drift, and a change of 1e-7 to the
     // cutoff. Only glide should move.
     values[ParamIndex::glide] = 1.0f;
+    const auto expected = values; // taken before the two values that must not arrive
     values[ParamIndex::drift] = std::numeric_limits<float>::quiet_NaN();
     values[ParamIndex::filterCutoff] += 1e-7f;
     p->applyParameterSnapshot (values, "NAMED");
 
     // One value change plus a begin and an end gesture, all for glide. The NaN and the tiny cutoff
     // change produce no callback, and drift keeps a finite value.
-    EXPECT_EQ (counter.changes, 1);
-    EXPECT_EQ (counter.gestures, 2);
+    const int glide = p->parameters[ParamIndex::glide]->getParameterIndex();
+    EXPECT_EQ (counter.changes, (std::vector<int> { glide }));
+    EXPECT_EQ (counter.gestures, (std::vector<std::pair<int, bool>> { { glide, true }, { glide, false } }));
+    EXPECT_TRUE (sameValues (p->currentParameterValues(), expected));
     // The name passed in becomes the undo description as given, with no stamp added.
     EXPECT_EQ (p->undoManager.getUndoDescription(), "NAMED");
     EXPECT_FALSE (std::isnan (p->rawParameterValues[ParamIndex::drift]->load()));
